The CNC code sheet lets a person type a code into its list with or without leading zeros. The test of this only types a code straight through, starting from the first row, and looks at the row selected at the end. The short form that BezNulNaZacatku gives a code has no test of its own. Please cover that form directly, including codes it must leave alone. Also cover a search from the last row, a key taken back with Backspace, a code the list lacks, and a search after the sheet is reopened, so that a regression points at its cause.

The sheet's list finds codes as people write them, and pageFindsCodesAsWritten is where that is checked by typing. For each data row it selects item 0, focuses the list, types the keys and compares the caption of the selected row once the last key is in. That covers the usual case, but only along a single path: one start row, no correction and always a successful result.

The rule behind it is BezNulNaZacatku in KodyCNC. Its header says that the number after a code's letters is written without leading zeros, so that "G02" and "G2" are both "G2", "M03" is "M3" and "G00" is "G0". No test here calls this function directly, and the opening comment names only the splitter and the language texts as things tested without a window. If the rule broke, the failure would appear as a wrong row in a main window, some distance from its cause.

I therefore add a direct data test, writtenForm, next to the splitter's tests. It takes the examples that the header gives and adds longer runs of zeros: "G002" gives "G2" and "G000" gives "G0". The all-zero codes matter because a careless version that strips every zero would turn "G00" into "G", which is no longer a number after a letter.

The other half of that test is what has to stay as it is. "M30" and "M105" contain zeros that are not leading, "DRIVE" has no number, and ";" has neither letters nor a number. Someone replacing all zeros instead of the leading ones would turn "M105" into "M15", and the typed search could then pick a different machine function. With the new rows, that mistake fails on the plain string comparison.

The test also applies the function to its own expected result and wants the same string back. A code already in its short form has no leading zeros left, so this follows directly from the header's description. It matters because TypedSearch documents its key as the form in which the typed text is a row, so both sides are probably passed through the function. A form that changed on a second pass would make that comparison depend on how often it is applied.

For the typed part I extend the existing data with a few rows. The Heidenhain family already has "M3" finding "M03", and I add the zero-padded "M03". The second family has "G02" finding "G2", and I add the plain "G2". The first family gets "G0", and it gets "G002", which goes through "G", "G0" and "G00" before the final digit. These rows use the same columns, so the test body needs no new logic for them.

Next comes the start row. Today every search in pageFindsCodesAsWritten begins at item 0, so a search that only looked downwards from the selected row would still pass. The TypedSearch header says that the search goes round from the row shown. The new pageSearchGoesRound starts at the last row of the Heidenhain machine functions and types "M3". The expected row is "M03", the one that the existing Heidenhain data row already expects from the top of the list.

Correcting a typing error is the second gap. ListView documents that Backspace takes back a key. Under the present test, typing "G02" from item 0 ends with "G2" selected, and nothing after that is looked at. In the new test the same three keys give "G2", then Backspace leaves "G0" typed and selects "G0", and a further "2" makes the text "G02" again and selects "G2". The final key shows that the search went on, because a fresh search for "2" alone would probably find no command function.

The third gap is a search without a match. The ListView comment says that the list then returns to the row it showed before the search. For this I start from the row "G2" rather than from item 0, since "G0" may well be the first command function, and then a return to the start could not be told apart from staying on "G0". After "G0" the test requires the caption "G0", and after the following "Z" it requires the index of the "G2" row again. The check in the middle proves that the selection really moved away.

That case relies on the first family having no command function that starts with "G0Z". I consider that safe, because a G code is a letter followed by a number, but it is an assumption about the table and not something the header promises. The row "G0" itself has to be in the same table, and the new "G0" data row would reveal directly if it were missing. ListView also beeps and reports the refused text to InputRefusals. I leave that report out of the checks, because this test is about which row the person ends up on.

The last place is pageReopenKeepsGroup. At its end the sheet shows the first family with the machine functions and 11 rows. I add a typed "M3" there and expect "M03". The list is refilled on reopening, and a search that kept references to earlier rows, or lost its key function, would go wrong at exactly this point. The existing comparison of the count stays where it is, before the new search.

Several tests now need the same preparation: select a row, give the list the focus and type. I put this into Psat, which takes the start row and the keys and returns false when the list does not get the focus. A QVERIFY inside a void helper would only leave the helper, and the test would carry on, so returning the result to a QVERIFY in the test is the safer form. Vybrany returns the selected caption, or an empty string when nothing is selected, so a lost selection becomes an ordinary failed comparison.

In pageFindsCodesAsWritten both of its own checks remain: the focus is still required through QVERIFY, and so is a selected item before its caption is read. I considered adding a start-row column to that data instead of writing separate tests. Every existing row would then have to carry a value that only one case uses, and the Backspace and no-match cases check the selection at several moments, which does not fit one table of keys and a final code.

Timing deserves a thought, since keys belong to one search only while they follow each other within QApplication::keyboardInputInterval(). The new tests send their keys directly one after another, with only comparisons in between, so they depend on it in the same way as the present typing test does. Each typing test also performs just one search per window, which avoids one search running into the next. Finally, I extend the opening comment so that it mentions the written form and the typed search as well.

@@ -2,9 +2,10 @@
  * Checks how semicolon-separated CNC code records are split into key, code and three marks, and
  * how the sheet shows them for each choice of control family and code group. Tests whose names
  * start with "page" get a fresh main window with the sheet already opened by init, and share it
- * through FOkno and FList until cleanup closes it. The other tests call the splitter or the
- * language texts directly and need no window. Page tests change the family and group, then read
- * captions, marks and descriptions back from the list view.
+ * through FOkno and FList until cleanup closes it. The other tests call the splitter, the form of
+ * a code without leading zeros or the language texts directly and need no window. Page tests
+ * change the family and group, then read captions, marks and descriptions back from the list view
+ * or type codes into it and read the row selected.
  */
 #include "frame/convar.h"
 #include "libs/nccodes/nccodes.h"
@@ -74,6 +75,25 @@
         FList->cbxCncRidiciSystemy->setItemIndex(System);
         FList->rgpCncSkupiny->setItemIndex(Skupina);
         FList->RidiciSystemyChange();
+    }
+
+    // Selects the row at index Odkud, gives the list the focus and types Klavesy into it key by
+    // key. False when the list did not get the focus; nothing is typed then.
+    bool Psat(int Odkud, const QString &Klavesy)
+    {
+        platform::ListView *seznam = FList->lvCncKody;
+        seznam->setSelectedItem(seznam->item(Odkud));
+        if (!testsupport::showFocused(*FOkno, seznam))
+            return false;
+        QTest::keyClicks(seznam, Klavesy);
+        return true;
+    }
+
+    // The code of the selected row, empty when no row is selected.
+    QString Vybrany() const
+    {
+        const platform::ListItem *radek = FList->lvCncKody->selectedItem();
+        return radek ? radek->caption() : QString();
     }
 
 private Q_SLOTS:
@@ -111,6 +131,35 @@
         // Four fields where five are needed: the last mark is missing, and the splitter throws
         // instead of returning it empty.
         QVERIFY_THROWS_EXCEPTION(tabulky::EChybiPole, KodyCNC::RozdelitZaznam(QStringLiteral("k;G0;x;x")));
+    }
+
+    // The form in which a typed code and a listed one are compared.
+    void writtenForm_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("tvar");
+        QTest::newRow("one leading zero") << "G02" << "G2";
+        QTest::newRow("two leading zeros") << "G002" << "G2";
+        QTest::newRow("machine function") << "M03" << "M3";
+        QTest::newRow("no leading zero") << "G2" << "G2";
+        // A number made only of zeros keeps one of them.
+        QTest::newRow("zero alone") << "G0" << "G0";
+        QTest::newRow("two zeros") << "G00" << "G0";
+        QTest::newRow("three zeros") << "G000" << "G0";
+        // Zeros after another digit belong to the number.
+        QTest::newRow("zero at the end") << "M30" << "M30";
+        QTest::newRow("zero inside") << "M105" << "M105";
+        QTest::newRow("letters only") << "DRIVE" << "DRIVE";
+        QTest::newRow("separator") << ";" << ";";
+    }
+
+    void writtenForm()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, tvar);
+        QCOMPARE(KodyCNC::BezNulNaZacatku(kod), tvar);
+        // The short form has no leading zeros left to lose.
+        QCOMPARE(KodyCNC::BezNulNaZacatku(tvar), tvar);
     }
 
     // Every key of every table names a description in the language file.
@@ -215,6 +264,14 @@
                                        << "M03";
         QTest::newRow("Heidenhain: M3 finds M03") << 2 << 3 << "M3"
                                                   << "M03";
+        QTest::newRow("G0 finds G0") << 0 << 1 << "G0"
+                                     << "G0";
+        QTest::newRow("G002 finds G2") << 0 << 1 << "G002"
+                                       << "G2";
+        QTest::newRow("Heidenhain: M03 finds M03") << 2 << 3 << "M03"
+                                                   << "M03";
+        QTest::newRow("SinumerikD: G2 finds G2") << 1 << 1 << "G2"
+                                                 << "G2";
         QTest::newRow("SinumerikD: G02 finds G2") << 1 << 1 << "G02"
                                                   << "G2";
     }
@@ -225,14 +282,47 @@
         QFETCH(int, skupina);
         QFETCH(QString, klavesy);
         Zvolit(system, skupina);
-        platform::ListView *seznam = FList->lvCncKody;
-        seznam->setSelectedItem(seznam->item(0));
-        QVERIFY(testsupport::showFocused(*FOkno, seznam));
         // The keys arrive one at a time: "G02" passes through "G" and "G0" first, and only the row
         // selected after the last key is compared.
-        QTest::keyClicks(seznam, klavesy);
+        QVERIFY(Psat(0, klavesy));
+        const platform::ListView *seznam = FList->lvCncKody;
         QVERIFY(seznam->selectedItem());
         QTEST(seznam->selectedItem()->caption(), "kod");
+    }
+
+    // A search started at the last row goes round to the rows above it.
+    void pageSearchGoesRound()
+    {
+        Zvolit(2, 3);
+        QVERIFY(Psat(FList->lvCncKody->itemCount() - 1, QStringLiteral("M3")));
+        QCOMPARE(Vybrany(), QStringLiteral("M03"));
+    }
+
+    // Backspace takes back the last key alone, and the next key goes on with the rest.
+    void pageBackspaceTakesBackKey()
+    {
+        Zvolit(0, 1);
+        QVERIFY(Psat(0, QStringLiteral("G02")));
+        QCOMPARE(Vybrany(), QStringLiteral("G2"));
+        QTest::keyClick(FList->lvCncKody, Qt::Key_Backspace);
+        QCOMPARE(Vybrany(), QStringLiteral("G0"));
+        QTest::keyClicks(FList->lvCncKody, QStringLiteral("2"));
+        QCOMPARE(Vybrany(), QStringLiteral("G2"));
+    }
+
+    // Keys that match no code bring back the row selected before the search.
+    void pageUnlistedCodeKeepsRow()
+    {
+        Zvolit(0, 1);
+        platform::ListView *seznam = FList->lvCncKody;
+        const platform::ListItem *radek = NajitKod(seznam, QStringLiteral("G2"));
+        QVERIFY(radek);
+        const int predtim = seznam->indexOf(radek);
+        // The search first moves away from the row, so that the return to it can be seen.
+        QVERIFY(Psat(predtim, QStringLiteral("G0")));
+        QCOMPARE(Vybrany(), QStringLiteral("G0"));
+        QTest::keyClicks(seznam, QStringLiteral("Z"));
+        QCOMPARE(seznam->itemIndex(), predtim);
     }
 
     // Codes and marks as the library returns them, also where the plain split would lose them.
@@ -316,6 +406,9 @@
         // 11 is the count for the first family with group 3, as in pageTables; the Heidenhain rows
         // shown before reopening numbered 59.
         QCOMPARE(FList->lvCncKody->itemCount(), 11);
+        // The refilled list is searched in the same way as a newly opened one.
+        QVERIFY(Psat(0, QStringLiteral("M3")));
+        QCOMPARE(Vybrany(), QStringLiteral("M03"));
     }
 };
 
